In a path-usage connectivity section, the reference variable can be given only by its exact name. If the reference file holds two variables with the same name, the conversion fails with -136, and the user has to rewrite the image file. Please let the variable also be given by rank, counted from 0: `facies#1` should mean the second variable named `facies`, and `#1` the second variable of the file. An exact name must keep its present meaning and codes, even if it contains `#`. A malformed or too large rank should give -137.

The text form of a path usage names its reference by an image file and a variable of that file. Today `extractReferenceVariable` compares `varName` with each name of the image using `strcmp`. It returns -135 for a missing or empty name, -136 when a second variable matches, and -137 when none does. The name is therefore the only handle the user has on a column of the file.

That is too weak when the file repeats a name. Suppose that the reference holds three variables, `facies`, `label` and `facies`. Asking for `facies` sets `found` to 0, then meets position 2 and returns -136. The code is right to refuse, because it cannot guess which column is meant, but the parameter file has no way to answer the question. The only remedy is to rewrite the image file, which may be large or shared with other jobs.

A second case has the same cause. `readReference` reads the variable name with `readWord`, and words end at white space. If the image reader keeps blanks inside variable names, which I still have to check, a variable called `rock type` can never be written in the parameter file at all. A way of pointing at a column by its position covers that case too.

I want a notation that fits in the one word already read, so that the order and number of entries in the section stay as they are. A rank after a `#` does this. `facies#1` is the second variable named `facies`, and an empty name before the mark means that every variable of the file counts, so `#1` is simply the second variable. I count from 0 because the printed dumps and reports of images already number variables that way.

An additional entry in the section, such as a separate integer for the position, would be the more explicit design. However, existing parameter files do not contain it, and the reader would take whatever follows the name as that integer. Silently picking the first match instead of returning -136 would be worse still, because a wrong reference image gives plausible but wrong paths. Keeping the notation inside the name avoids both problems.

Compatibility rests on the order of the two searches. `findReferenceVariable` first tries the whole text as an exact name, and any result other than -137 is final. A file that really has a variable called `facies#1` therefore still yields that variable, and two variables called `facies#1` still yield -136. The rank is considered only where the conversion fails today, so no reference that converts now can change its meaning.

With the three-variable file above, `facies#1` currently matches no name and gives -137. Under the new rule the exact search also gives -137, then the text splits into the name `facies` and the rank 1. The ranked search passes position 0 with `seen` equal to 0, skips `label`, and stops at position 2 with `seen` equal to 1. The text `#1` takes the same route with an empty name and stops at position 1, which is `label`.

I split at the last `#` rather than the first. A name may itself contain the mark, and then the last one is the only one that can introduce a rank. This even gives a way out of the awkward case of two variables literally called `facies#1`: the text `facies#1#0` has no exact match, so it is read as rank 0 among the variables named `facies#1`.

The rank must consist of decimal digits alone. `std::from_chars` accepts a minus sign for an `int`, so on its own it would let `#-0` through as rank 0. I therefore check the characters first. The same function reports an empty sequence and a value beyond the `int` range through its error code, so `facies#` and `facies#99999999999` are both refused. Leading zeros are harmless, and `#01` means the same as `#1`.

Every rank that fails to select a variable returns -137. This applies to a malformed rank, to a rank beyond the last match such as `facies#2` in the example, and to a ranked name that the file does not hold. These inputs already give -137 today, and the meaning, that the requested variable is not found, is still accurate. A new code would have to be documented and handled outside this file for little benefit.

Selection and copying become two steps. `extractReferenceVariable` receives a position instead of a name and only builds the one-variable image, while `convertReference` runs the selection between reading the file and copying. The chain of `rc == 0` tests stays, so `releaseOwnedImage` still releases the temporary image whichever step fails. The -135 check moves to the start of the selection, which still runs before the copy is allocated.

The copied image takes its name from the file, because `strcpy` reads `image->varName[iv]`. I keep it that way on purpose and say so in a comment. After `facies#1` the reference image is called `facies`, which is the real name of the data, and not the text that selected it. The text form, in contrast, prints the name as it was read, so the rank remains visible in the dump of `nuvo_connectivityASCII` without any change to the printed layout.

The reader does not look at the mark. It cannot know whether `facies#1` is a plain name or a name with a rank, because that depends on the variables of the file, which is opened only during the conversion. The word is still limited to `NUVO_VAR_NAME_MAX` characters, rank included. A repeated name so long that no room is left for its rank can still be reached by position with the `#1` form.

A test should write a small image file with the variables `facies`, `label` and `facies`, holding different values, and convert a text form for each request. `facies` must still return -136, `facies#1` must give the values of the third column under the name `facies`, and `#1` must give those of `label`. `facies#2`, `facies#`, `facies#x`, `#-0` and `#3` must all return -137. A second file with a variable literally named `label#0` next to `label` should show that the exact name wins.

@@ -1,8 +1,16 @@
 // Connectivity constraint records: life cycle, text form, printing, conversion
 // and validation. The code common to the record and its text form is written
 // once over the record type.
+//
+// The text form names its reference image by a file and a variable of that file.
+// The variable is given by its exact name or, when no variable has that name, by
+// a rank counted from 0: "facies#1" is the second variable named facies, and "#1"
+// is the second variable of the file.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "constraints/coded_print.hpp"
 #include "constraints/keywords.hpp"
@@ -28,6 +36,10 @@
 constexpr const char *kTypeText[] = {" (6-neighbors connected by face)\n",
                                      " (18-neighbors connected by face or edge)\n",
                                      " (26-neighbors connected by face, edge or corner)\n"};
+
+// Separates the name of a reference variable from its rank. A variable name may contain the mark
+// too, so the text is split only when no variable has the whole text as its name.
+constexpr char kRankMark = '#';
 
 // The two usages that bind paths before simulation; they are the only ones whose text form carries
 // a reference image.
@@ -71,6 +83,8 @@
 
 // ---- Reading the text form ----
 
+// The variable name is kept as the word that was read. Whether it ends with a rank depends on the
+// names in the reference file, so the conversion settles it.
 int readReference(nuvo_connectivityASCII *c, FILE *stream) {
   NUVO_TRY(allocateOwnedText(&c->refConnectivityImageFileName, NUVO_FILE_NAME_MAX + 1));
   NUVO_TRY(readWord(stream, c->refConnectivityImageFileName, NUVO_FILE_NAME_MAX, -2114, -2115));
@@ -100,16 +114,72 @@
 
 // ---- Conversion ----
 
-// Keeps the variable of image named varName as a new one-variable image.
-int extractReferenceVariable(const nuvo_image *image, const char *varName, nuvo_image **reference) {
+// A variable asked for by rank: the one numbered rank, from 0, among the variables called name, or
+// among all the variables when name is empty.
+struct RankedName {
+  std::string_view name;
+  int rank = 0;
+};
+
+// Splits text at its last rank mark. Returns false when text has no mark, or when the mark is not
+// followed by decimal digits alone whose value fits in an int.
+bool parseRankedName(std::string_view text, RankedName *ranked) {
+  const std::size_t mark = text.rfind(kRankMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(mark + 1);
+  // from_chars accepts a minus sign, which has no meaning in a rank.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int rank = 0;
+  // No digit at all and a value beyond the int range are both reported in ec.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), rank);
+  if (parsed.ec != std::errc{}) return false;
+  ranked->name = text.substr(0, mark);
+  ranked->rank = rank;
+  return true;
+}
+
+// Stores in *found the position of the only variable called name. Returns 0, -136 when several
+// variables have that name, or -137 when none has it.
+int findByName(const nuvo_image *image, std::string_view name, int *found) {
+  int match = -1;
+  for (int iv = 0; iv < image->nvar; ++iv) {
+    if (image->varName[iv] != name) continue;
+    NUVO_FAIL_IF(match >= 0, -136);
+    match = iv;
+  }
+  NUVO_FAIL_IF(match < 0, -137);
+  *found = match;
+  return 0;
+}
+
+// Stores in *found the position of the variable that ranked stands for. Returns 0, or -137 when
+// the image has too few such variables.
+int findByRank(const nuvo_image *image, const RankedName &ranked, int *found) {
+  int seen = 0;
+  for (int iv = 0; iv < image->nvar; ++iv) {
+    if (!ranked.name.empty() && image->varName[iv] != ranked.name) continue;
+    if (seen == ranked.rank) {
+      *found = iv;
+      return 0;
+    }
+    ++seen;
+  }
+  return -137;
+}
+
+// Selects the reference variable of image. The exact name goes first, so a variable whose own name
+// looks like a name with a rank is still found by it.
+int findReferenceVariable(const nuvo_image *image, const char *varName, int *found) {
   NUVO_FAIL_IF(varName == nullptr || varName[0] == '\0', -135);
-  int found = -1;
-  for (int iv = 0; iv < image->nvar; ++iv) {
-    if (std::strcmp(image->varName[iv], varName) != 0) continue;
-    NUVO_FAIL_IF(found >= 0, -136);
-    found = iv;
-  }
-  NUVO_FAIL_IF(found < 0, -137);
+  const int rc = findByName(image, varName, found);
+  if (rc != -137) return rc;
+  RankedName ranked;
+  NUVO_FAIL_IF(!parseRankedName(varName, &ranked), -137);
+  return findByRank(image, ranked, found);
+}
+
+// Keeps variable iv of image as a new one-variable image.
+int extractReferenceVariable(const nuvo_image *image, int iv, nuvo_image **reference) {
   NUVO_TRY(allocateArray(reference, 1));
   nuvo_image *out = *reference;
   NUVOInitImage(out);
@@ -118,14 +188,15 @@
   *out->grid = *image->grid;
   out->nvar = 1;
   out->nxyzv = nxyz;
-  std::strcpy(out->varName[0], image->varName[found]);
-  std::memcpy(out->var, image->var + static_cast<std::size_t>(found) * nxyz,
+  // The copy takes the name that the file gives, not the text that selected the variable.
+  std::strcpy(out->varName[0], image->varName[iv]);
+  std::memcpy(out->var, image->var + static_cast<std::size_t>(iv) * nxyz,
               static_cast<std::size_t>(nxyz) * sizeof(double));
   return 0;
 }
 
-// The reference file is read into a temporary image, which is released whether the extraction
-// succeeds or not; only the one-variable copy stays in out.
+// The reference file is read into a temporary image, which is released whether the selection and
+// the extraction of the variable succeed or not; only the one-variable copy stays in out.
 int convertReference(const nuvo_connectivityASCII *in, nuvo_connectivity *out) {
   if (std::strcmp(in->refConnectivityImageFileName, NUVO_CONNECTIVITY_TI_AS_REF) == 0) {
     out->tiAsRefFlag = 1;
@@ -133,8 +204,9 @@
   }
   nuvo_image *file = nullptr;
   int rc = readOwnedImage(&file, in->refConnectivityImageFileName, -121);
-  if (rc == 0)
-    rc = extractReferenceVariable(file, in->refConnectivityVarName, &out->refConnectivityImage);
+  int iv = -1;
+  if (rc == 0) rc = findReferenceVariable(file, in->refConnectivityVarName, &iv);
+  if (rc == 0) rc = extractReferenceVariable(file, iv, &out->refConnectivityImage);
   releaseOwnedImage(&file);
   return rc;
 }
@@ -235,7 +307,8 @@
   NUVOInitConnectivityASCII(c);
 }
 
-// The text form holds no image, only the two names as they were read.
+// The text form holds no image, only the two names as they were read; a rank given with the
+// variable name is printed as part of it.
 int NUVOPrintConnectivityASCII(const nuvo_connectivityASCII *c, const char *prefix, FILE *stream) {
   return nuvo::guardedCall([&] {
     return nuvo::printCommon(c, prefix, stream, [&](const nuvo::FieldPrinter &out) {
